A file that opens but whose first read fails, for example because the disk reports an I/O error, is currently described as empty. That is wrong and risky: the user may delete a picture that still has content. Such a file should be reported as one that cannot be read. A file that really has no bytes must still be reported as empty.

FindReason clones the file, opens the clone, reads up to kSniffBytes bytes, closes it and then looks only at the returned count: a negative value gives Reason::kCannotRead, and zero gives Reason::kEmpty. However, the contract of QzXFile::Read says that a disk file answers 0 when the read fails, and that -1 is the answer of a file without storage. So the negative test does not catch a failed disk read. That failure reaches the zero test and is reported as an empty file. FindReason's result goes through ReasonTextId to the user, who then gets a false statement about the file's content.

The count alone cannot separate the two cases, but QzXFile keeps the errno of a failed operation and offers it through GetError. When Read answers 0 and an error is kept, the read has failed; when it answers 0 and no error is kept, the file has ended. I considered comparing with GetSize instead, but that is a second query about the file, possibly answered at another moment, and a size above zero only hints that the read has failed. The kept error belongs to the very read in question. A copy of a QzXFile also starts without the source's error, so an old failure of the caller's object cannot leak into this decision.

The order matters. Close keeps its own error as well, so asking GetError after Close could turn a harmless empty file into an unreadable one. The error therefore has to be examined between Read and Close. I put clone, open, read, check and close together in a small helper, ReadStart, which returns false when the clone, the open or the read fails and otherwise hands back the count. FindReason is then left with two plain questions: could the start be read, and did it hold any bytes?

Take a disk file whose read fails with EIO. At present got is 0, the test got < 0 is false, and the result is kEmpty. With the new check, got is 0 and GetError is nonzero, so ReadStart returns false and the result is kCannotRead. For a file of zero bytes, got is 0 and no error is kept, so count is 0 and the result is still kEmpty. A file of 40 bytes gives a count of 40, and the signature matchers receive that number as before. A failed clone, a failed open and a negative count still give kCannotRead.

A test should use a QzXFile subclass whose Open succeeds and whose Read keeps an error and answers 0, and expect kCannotRead. A second case with an empty file should expect kEmpty, and a third, whose Close keeps an error after a clean read of nothing, should expect kEmpty too, because it pins the order. It still has to be checked that the disk file's Read keeps no error at the plain end of a file; its contract says that only failed operations do.

@@ -70,6 +70,23 @@
     {QzDoc::kKindQuickTime, IsMovie}, {QzDoc::kKindPict, IsPict},
 };
 
+// Reads the first bytes of file, at most size of them, and stores how many there were in *count
+// (0 for an empty file). False when the file cannot be opened or read.
+bool ReadStart(const QzXFile& file, uint8_t* bytes, size_t size, size_t* count) {
+    // Reading goes through a clone, so the caller's const file is never opened here. The clone is
+    // closed again before a document is made for the file.
+    std::unique_ptr<QzXFile> reading(file.Clone());
+    if (!reading || !reading->Open(QzFile::kModeRead)) return false;
+    const int64_t got = reading->Read(bytes, size);
+    // A disk file answers 0 for a failed read as well as at its end; only the kept error tells
+    // the two apart. It is looked at before Close, which may keep an error of its own.
+    const bool failed = got < 0 || (got == 0 && reading->GetError() != 0);
+    reading->Close(0);
+    if (failed) return false;
+    *count = static_cast<size_t>(got);
+    return true;
+}
+
 // What the reader of a refused picture says in its own words.
 std::string ReaderWords(QzXDocumentFile* document) {
     // Documents of other kinds, and a null pointer, fail all three casts and give an empty text.
@@ -85,18 +102,12 @@
                                                               const QzXFile& file,
                                                               std::string* detail) {
     detail->clear();
-    // Reading goes through a clone, so the caller's const file is never opened here. The clone is
-    // closed again before a document is made for the file.
-    std::unique_ptr<QzXFile> reading(file.Clone());
-    if (!reading || !reading->Open(QzFile::kModeRead)) return Reason::kCannotRead;
     uint8_t bytes[kSniffBytes] = {};
-    const int64_t got = reading->Read(bytes, sizeof bytes);
-    reading->Close(0);
-    if (got < 0) return Reason::kCannotRead;
-    if (got == 0) return Reason::kEmpty;
     // Fewer than 532 bytes is normal for a small file; the matchers get the real count, not the
     // buffer size.
-    const size_t count = static_cast<size_t>(got);
+    size_t count = 0;
+    if (!ReadStart(file, bytes, sizeof bytes, &count)) return Reason::kCannotRead;
+    if (count == 0) return Reason::kEmpty;
     for (const Signature& signature : kSignatures) {
         if (!signature.matches(bytes, count)) continue;
         std::unique_ptr<QzXDocumentFile> document(kinds.CreateForKind(&file, signature.kind));
